The sheet saved for each car shows the five views as drawn, but not what the test counts in them. When the car fills too little of its box, or the shadow check finds nothing, the saved picture gives no hint which pixels were counted. Please have the sheet also show, beneath each view, the pixels the car changed inside its box, with the rest of the box clearly set apart. At the nearest view, the pixels counted as shadow should be distinguishable from the car. The views themselves and the existing checks must stay as they are.

For each level of detail the test takes a frame with the car and a frame without it, and at level 0 also a frame without the shadow. It walks over the car's screen box and adds up two numbers: `changed`, the pixels where the first two frames differ, and `shadowed`, the pixels that are clearly darker than in the frame without the shadow. The sheet receives its pixels from `withCar` alone, so the comparison itself leaves nothing behind except the two totals.

That makes a failed count hard to read. A low `changed` can mean that a part of the car is missing, that the box is too large, or that the car has nearly the colour of the road behind it. All three could leave a picture that looks plausible at a glance, because a hole in the body simply shows the road through it. The information that separates these cases exists inside the loop, one pixel at a time, and is then thrown away.

I want to keep that information as a picture the size of the screen, filled in by the same loop that counts. It starts as a flat magenta, and a pixel takes its colour from `withCar` only where the two frames differ. A hole in the car then stands out as magenta, and so does everything in the box that the car leaves untouched. The picture goes on the sheet directly beneath the view it belongs to.

The shadow needs its own treatment. At level 0 a pixel that meets the shadow condition becomes cyan instead of keeping its drawn colour. The shadow probably also disappears when `car.Models` is null, in which case its pixels are among those counted as changed, and without a separate colour the shadow would look like a dark part of the body. When a pixel meets both conditions I let cyan win, because the drawn colour is already in the view above.

At the other four levels `withoutShadow` stays empty, so nothing can be said there about which pixels the shadow darkens. Its pixels appear in their drawn colour wherever they differ from the frame without the car. I could take a shadowless frame at every level to colour them all alike, but that adds four drawn frames for each car just for the picture, and the shadow is only counted at level 0. The comment on the colours should say that cyan belongs to the finest level.

The order of evaluation matters here. `At` indexes straight into the vector, so the shadow comparison must not run on an empty `withoutShadow`. Today the `if (level == 0)` block guards it. I fold the comparison into one boolean that begins with `level == 0 &&`, and short-circuit evaluation gives the same protection. Both booleans are then added to the totals, so each total grows by the same amount as before.

Take a road pixel at level 0 whose colour is 0x303030 with the car and 0x404040 both without the car and without the shadow. `Brightness` gives 144 for the first and 192 for the second. The frames differ, so `changed` grows by one, and 144 + 6 is less than 192, so `shadowed` grows by one too. Under the present lines that is all that happens, and the sheet shows a dark grey pixel. Under the new lines both totals grow in the same way, and the pixel is cyan in the lower row.

The limit of that condition should not move. If the frame without the shadow had a brightness of 150 at that pixel, the comparison would be 150 < 150, which is false, so the pixel would not count as shadow and would not turn cyan. It would keep its dark grey if it differs from the frame without the car. Because the painting uses the very booleans that feed the totals, the picture cannot disagree with the numbers.

Copying a picture into a cell is now needed twice, so the scaling loop moves out of `CheckCar` into a small helper that takes the row, the level, the picture and the box. I prefer this to writing two pixels inside the existing loop, since the helper has one plain purpose and the two rows are certain to use the same scale and centre. A point in the upper cell therefore lies exactly above the same point in the lower cell, which is what makes them easy to compare by eye.

The arithmetic in the helper is the one used now. For a box from 200 to 439 across and 150 to 329 down, the box is 240 by 180 pixels, and both ratios to the 200 by 150 cell are 1.2. The centre is 319.5, 239.5, so the cell's first column reads screen column 199 and its last reads 438. The upper row takes the same pixels from `withCar` as it does today.

In the same example the cell's first line reads screen line 149, one above the box. The upper row shows whatever was drawn there, while the lower row shows magenta, because the loop only visits pixels inside the box. This also holds when the box has another shape than the cell and the cell reaches further past it on two sides. That is the behaviour I want, since pixels outside the box take no part in the totals and should not look as if they did.

A cell can also reach past the edge of the screen when the box is close to it. The bounds test stays in the helper, so such sheet pixels keep the zero they start with and come out black in both rows. Black past the screen and magenta within it remain two different statements, and I see no reason to fill the gap with the background colour.

The sheet becomes twice as high: 1000 by 300 pixels where it is 1000 by 150 today. The allocation, the index and the height passed to `WritePngFile` have to agree on this, so I put the number of rows and the sheet's width into constants and use them in all three places. The local `sheetWidth` then has no purpose left. The file keeps its name, so anyone who opens `car_levels_` pictures finds the extra row in the place they already look, and the near view saved at level 0 is unaffected.

I add no new expectation. The totals are already checked, and a check on the picture would only repeat them, because it is painted from the same booleans. What has to be pinned down is that both totals are computed as before and that writing the larger sheet still succeeds, which the existing `EXPECT_TRUE` around `WritePngFile` covers. Whether the colours are easy to tell apart on a particular car is a matter for a person looking at the sheet; magenta and cyan are probably rare enough in the cars' paint to serve.

@@ -1,6 +1,7 @@
 // Every built-in car on the grid of the first level, seen from behind and above at the five
 // view depths that choose its levels of detail: the car shows at each, stands on its wheels and
-// casts its shadow. A sheet of the five views of each car goes to the screenshots folder.
+// casts its shadow. A sheet of the five views of each car goes to the screenshots folder, with the
+// pixels that the checks count in each view beneath it.
 #include "car_screen_fixture.h"
 #include "cars/car_info.h"
 #include "maths/rotation.h"
@@ -14,6 +15,15 @@
 {
 constexpr int SHEET_CELL_WIDTH = 200;
 constexpr int SHEET_CELL_HEIGHT = 150;
+constexpr int SHEET_WIDTH = SHEET_CELL_WIDTH * CAR_MODEL_LEVELS;
+// The sheet's rows: the views as drawn, and the pixels the checks count in them.
+constexpr int SHEET_ROW_VIEW = 0;
+constexpr int SHEET_ROW_COUNTED = 1;
+constexpr int SHEET_ROWS = 2;
+// In the counted row the car's pixels keep their drawn colour. The rest is flat, so that a hole
+// in the car stands out; at the finest level the shadow has a colour of its own.
+constexpr uint32_t SHEET_UNCHANGED_COLOUR = 0xFFFF00FF;
+constexpr uint32_t SHEET_SHADOW_COLOUR = 0xFF00FFFF;
 // One depth inside each level's band.
 // Cars checked in one race: a race start costs more than a car's checks.
 constexpr int CARS_PER_RACE = 7;
@@ -72,7 +82,33 @@
         *bottom = std::min(*bottom, height - 1);
     }
 
-    // One car on the grid, settled, at the five depths; a sheet of its views is saved.
+    // Copies the box of a screen-sized picture into the level's cell in one row of the sheet,
+    // scaled to fit, so each level shows at one size. Past the screen's edge the cell stays black.
+    void CopyToCell(std::vector<uint32_t>* sheet, int row, int level,
+                    const std::vector<uint32_t>& picture, int left, int top, int right,
+                    int bottom) const
+    {
+        const float scale = std::max((right - left + 1.0f) / SHEET_CELL_WIDTH,
+                                     (bottom - top + 1.0f) / SHEET_CELL_HEIGHT);
+        const float cx = (left + right) / 2.0f, cy = (top + bottom) / 2.0f;
+        const size_t cellTop = static_cast<size_t>(row) * SHEET_CELL_HEIGHT;
+        for (int sy = 0; sy < SHEET_CELL_HEIGHT; ++sy)
+        {
+            for (int sx = 0; sx < SHEET_CELL_WIDTH; ++sx)
+            {
+                const int px = static_cast<int>(cx + (sx - SHEET_CELL_WIDTH / 2) * scale);
+                const int py = static_cast<int>(cy + (sy - SHEET_CELL_HEIGHT / 2) * scale);
+                if (px >= 0 && py >= 0 && px < width && py < height)
+                {
+                    (*sheet)[(cellTop + sy) * SHEET_WIDTH + level * SHEET_CELL_WIDTH + sx] =
+                        picture[static_cast<size_t>(py) * width + px];
+                }
+            }
+        }
+    }
+
+    // One car on the grid, settled, at the five depths; a sheet of its views, and of the pixels
+    // counted in them, is saved.
     void CheckCar(int type)
     {
         SCOPED_TRACE(CarFolder(type));
@@ -101,9 +137,8 @@
             }
         }
 
-        std::vector<uint32_t> sheet(static_cast<size_t>(SHEET_CELL_WIDTH) * CAR_MODEL_LEVELS *
-                                    SHEET_CELL_HEIGHT);
-        const int sheetWidth = SHEET_CELL_WIDTH * CAR_MODEL_LEVELS;
+        std::vector<uint32_t> sheet(static_cast<size_t>(SHEET_WIDTH) * SHEET_CELL_HEIGHT *
+                                    SHEET_ROWS);
         for (int level = 0; level < CAR_MODEL_LEVELS; ++level)
         {
             SCOPED_TRACE(testing::Message() << "level " << level);
@@ -131,15 +166,27 @@
             ASSERT_TRUE(Pixel(car.BodyModelPosition, &x, &y));
             EXPECT_NE(At(withCar, x, y), At(withoutCar, x, y)) << "the body's middle shows";
             int changed = 0, shadowed = 0;
+            // The counted pixels as a picture of the screen, painted as they are counted.
+            std::vector<uint32_t> counted(withCar.size(), SHEET_UNCHANGED_COLOUR);
             for (int py = top; py <= bottom; ++py)
             {
                 for (int px = left; px <= right; ++px)
                 {
-                    changed += At(withCar, px, py) != At(withoutCar, px, py);
-                    if (level == 0)
+                    const bool differs = At(withCar, px, py) != At(withoutCar, px, py);
+                    // Only the finest level has a shot without the shadow.
+                    const bool darker = level == 0 &&
+                                        Brightness(At(withCar, px, py)) + 6 <
+                                            Brightness(At(withoutShadow, px, py));
+                    changed += differs;
+                    shadowed += darker;
+                    const size_t at = static_cast<size_t>(py) * width + px;
+                    if (darker)
                     {
-                        shadowed += Brightness(At(withCar, px, py)) + 6 <
-                                    Brightness(At(withoutShadow, px, py));
+                        counted[at] = SHEET_SHADOW_COLOUR;
+                    }
+                    else if (differs)
+                    {
+                        counted[at] = withCar[at];
                     }
                 }
             }
@@ -149,23 +196,9 @@
             {
                 EXPECT_GT(shadowed, 0) << "the shadow darkens the road by the car";
             }
-            // The sheet: the car's box scaled to one cell, so each level shows at one size.
-            const float scale = std::max((right - left + 1.0f) / SHEET_CELL_WIDTH,
-                                         (bottom - top + 1.0f) / SHEET_CELL_HEIGHT);
-            const float cx = (left + right) / 2.0f, cy = (top + bottom) / 2.0f;
-            for (int sy = 0; sy < SHEET_CELL_HEIGHT; ++sy)
-            {
-                for (int sx = 0; sx < SHEET_CELL_WIDTH; ++sx)
-                {
-                    const int px = static_cast<int>(cx + (sx - SHEET_CELL_WIDTH / 2) * scale);
-                    const int py = static_cast<int>(cy + (sy - SHEET_CELL_HEIGHT / 2) * scale);
-                    if (px >= 0 && py >= 0 && px < width && py < height)
-                    {
-                        sheet[static_cast<size_t>(sy) * sheetWidth + level * SHEET_CELL_WIDTH + sx] =
-                            withCar[static_cast<size_t>(py) * width + px];
-                    }
-                }
-            }
+            // The sheet: the view, and beneath it at the same scale what was counted in it.
+            CopyToCell(&sheet, SHEET_ROW_VIEW, level, withCar, left, top, right, bottom);
+            CopyToCell(&sheet, SHEET_ROW_COUNTED, level, counted, left, top, right, bottom);
             if (level == 0)
             {
                 Save(withCar, "car_near_" + CarFolder(type) + ".png");
@@ -173,7 +206,7 @@
         }
         EXPECT_TRUE(WritePngFile(
             (ShotFolder() / ("car_levels_" + CarFolder(type) + ".png")).string(),
-            sheet.data(), sheetWidth, SHEET_CELL_HEIGHT));
+            sheet.data(), SHEET_WIDTH, SHEET_CELL_HEIGHT * SHEET_ROWS));
     }
 
     Vector gridPosition;
